NarrowToBytes and ValidUtf8 decode their input one character at a time, and append each character they keep on its own. Most of what passes through them is probably plain ASCII, so this is a decoding call and a tiny append per byte for text that could be copied as it stands. Please make both conversions copy runs of ASCII in one go, and have ValidUtf8 also copy longer runs of valid text whole, including non-ASCII characters. The output must stay byte for byte the same for any input, including broken, truncated and empty text.

Both conversions have the same shape today. They ask DecodeCharacter for the character at the current position, act on the length it returns, and move on. In ValidUtf8 a length of 0 appends U+FFFD and advances by one byte, while any other length appends exactly that one character through bytes.substr(at, length). NarrowToBytes is built on the same loop, with a DecodeCharacter call for each position it visits.

The result is correct, but the work is out of proportion to the usual input. ValidUtf8 is applied to lines of child process output and to log text, and NarrowToBytes to request URLs. Such text is probably ASCII almost throughout, and for ASCII both functions amount to a copy. The cause of the extra work is that the loops know only one unit, the single character, so they never notice that the next hundred bytes need no decision at all.

I want a second unit, the run, without a second opinion on what valid UTF-8 is. A byte below 0x80 is always a complete character in UTF-8, and it has the same value as a narrow byte. Recognising such bytes therefore takes no decoding rules, only a test of the high bit. Everything from 0x80 up should still go to DecodeCharacter, which holds the overlong, surrogate and upper-limit checks. So I split the work into two small file-local helpers: AsciiEnd, which finds where a run of ASCII ends, and ValidEnd, which alternates AsciiEnd with DecodeCharacter until it meets an invalid byte or the end of the text.

AsciiEnd can test eight bytes at once by loading them into a uint64_t and masking with 0x8080808080808080. I load them with std::memcpy rather than through a cast pointer, because the position in a string_view need not be aligned and a cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a block has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The block loop compares text.size() - at with the block size, and this subtraction cannot wrap, since at never exceeds text.size().

ValidUtf8 can then append everything up to ValidEnd in one call. If the end of the input has not been reached, the byte at that position is invalid, so it appends U+FFFD and steps over that byte alone. The one-byte step has to stay, because the existing comment promises that a valid character right after a broken sequence survives. The loop still terminates: each pass starts before the end of the input, and either ValidEnd reaches the end or the one-byte step moves the position forward.

NarrowToBytes cannot use ValidEnd, because a valid non-ASCII character is not copied as it stands: it becomes one byte or is left out. It gets only the ASCII shortcut at the head of its loop, and the decoding below that stays as it is. After the shortcut the position may be at the end of the input, so the loop has to leave before it calls DecodeCharacter, whose contract requires a position inside the text.

Take the ten bytes of "GET /a.txt" in ValidUtf8. Under the present loop they cost ten DecodeCharacter calls and ten appends of one byte each. With the helpers, AsciiEnd passes the first eight bytes as one block and the last two in the byte loop, ValidEnd returns 10, and one append copies the whole text. DecodeCharacter is not called, and the returned string is the same.

For broken input, take the bytes E2 82 41, the example in the existing comment. Today E2 is refused and replaced, then 82 is refused and replaced, and then "A" is appended. In the new form ValidEnd returns 0 at position 0, so an empty append is followed by U+FFFD. The same happens at position 1. At position 2 it returns 3, so "A" is copied and the loop ends. Both forms give two U+FFFD and then "A". For NarrowToBytes, the bytes 63 61 66 C3 A9 73 still give 63 61 66 E9 73, only now the first three bytes are appended together.

There is a cost on the other side. Text with hardly any ASCII pays for a failed block test before each multi-byte character, and a block with a high bit in it has its leading ASCII bytes looked at a second time. I accept that, since it is a small constant amount per character and, for ValidUtf8, the single append per valid run makes up for some of it. I considered copying only ASCII runs in ValidUtf8 too, but that would break up a sentence at each accented letter for no benefit.

The comment at the top of the file also has to change. It says that DecodeCharacter alone judges what is valid and that both functions step by its return value, and neither is quite true once ASCII is passed over separately. It should say which bytes still go to DecodeCharacter, and keep the argument that both functions reach the end of any input. Names and signatures stay as they are, so no caller has to be touched.

Tests should concentrate on the block boundary, where a mistake is most likely. I would pin ASCII text of 7, 8, 9 and 16 bytes, a two-byte character that starts at index 7 and so straddles two blocks, and a lone invalid byte at indexes 7 and 8. A zero byte inside a run must survive, because it is ASCII as well. Empty input and a sequence cut short at the end of the text complete the set. A comparison with a simple loop over DecodeCharacter, for all of these inputs, would state the requirement directly.

@@ -1,12 +1,14 @@
 /*
  * Converts between raw bytes and UTF-8 text, and builds record fields and credential-free
- * addresses. DecodeCharacter alone judges what is valid UTF-8: NarrowToBytes and ValidUtf8 step
- * through their input by the length it returns, or by one byte when it returns 0, so both reach
- * the end of any input. Nothing is kept between calls.
+ * addresses. A byte below 0x80 is always a character by itself, and AsciiEnd passes over runs of
+ * them; DecodeCharacter alone judges whether anything else is valid UTF-8. NarrowToBytes and
+ * ValidUtf8 copy whole runs where the text stays as it is. Where DecodeCharacter returns 0 they
+ * step on by one byte, so both reach the end of any input. Nothing is kept between calls.
  */
 #include "core/text.h"
 
 #include <cctype>
+#include <cstring>
 
 size_t DecodeCharacter(std::string_view text, size_t at, uint32_t* character) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -44,10 +46,50 @@
     return length;
 }
 
+namespace {
+
+// Where the run of ASCII bytes starting at text[at] ends (at <= text.size()): at itself when
+// there is none.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    // The top bit of each of the eight bytes; the same in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // Copied, not cast: text[at] need not be aligned for a uint64_t.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & highBits) != 0) break;
+        at += sizeof(block);
+    }
+    // The exact end: inside the block that stopped the loop, or in the last bytes of text.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the run of valid characters starting at text[at] ends (at <= text.size()): at the first
+// byte that DecodeCharacter refuses, or at the end of text.
+size_t ValidEnd(std::string_view text, size_t at) {
+    for (;;) {
+        at = AsciiEnd(text, at);
+        if (at == text.size()) return at;
+        uint32_t character = 0;
+        const size_t length = DecodeCharacter(text, at, &character);
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
+}  // namespace
+
 std::string NarrowToBytes(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        // ASCII is the same in both forms, so a run of it is copied whole.
+        const size_t asciiEnd = AsciiEnd(utf8, at);
+        bytes.append(utf8.substr(at, asciiEnd - at));
+        at = asciiEnd;
+        // DecodeCharacter must not be asked about the end of the text.
+        if (at == utf8.size()) break;
         uint32_t character = 0;
         const size_t length = DecodeCharacter(utf8, at, &character);
         if (length == 0) {
@@ -64,17 +106,16 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        uint32_t character = 0;
-        const size_t length = DecodeCharacter(bytes, at, &character);
-        if (length == 0) {
+        const size_t validEnd = ValidEnd(bytes, at);
+        text.append(bytes.substr(at, validEnd - at));
+        at = validEnd;
+        // Short of the end, the run stopped at an invalid byte.
+        if (at < bytes.size()) {
             text += "\xEF\xBF\xBD";
             // One byte only, so a valid character right after a broken sequence survives: E2 82 41
             // gives two U+FFFD, then "A".
             ++at;
-            continue;
         }
-        text.append(bytes.substr(at, length));
-        at += length;
     }
     return text;
 }
